The file tests cover the stack list better than the call log. Only the stack's byte layout is pinned, and only the stack's count is checked on reading, so a mistake in the log's section names or capacity could pass. The missing-file check for log.txt is also weak, because an earlier test leaves that file in the shared directory. Hold both lists to the same layout, capacity, missing-data and failed-save checks, and let tests start without leftover files. Keep the existing stack expectations. The byte layout test may take a name that fits both lists.

The program keeps two call lists, the stack and the log, and both go through the same saveCallList and loadCallList functions. What differs between them is the CallListLayout passed in: file name, list section, count key, record prefix and capacity. A test that passes only kStackLayout therefore says nothing about the strings and the limit in kLogLayout, and those strings are a stored format that saved files depend on.

The present coverage is uneven. stackFileLayout compares the opening bytes of a saved file with literal text, but only for the stack. readingCutsCountsAndValues writes a file by hand with "[Stack List]" and loads it with kStackLayout only. unwritableFileReportsAnError also uses only the stack layout. The log appears in the capacity test and in one missing-file check.

The capacity test cannot fill that gap. It saves with a layout and reads back through the same layout, including the count key, which it takes from layout.countKey. If the log's section name were misspelled, both sides would use the misspelling and the test would still pass. Only literal expected text catches that, so the log needs the same literal byte check as the stack.

The second problem is the directory. m_dir is a plain member, so one temporary directory serves every slot, and the comment above init says that tests overwrite the files they use instead of relying on an empty directory. missingOrEmptyFilesReadAsNothing does not follow that rule: it loads log.txt and expects an empty list because the file is missing, yet the "empty log" row has already saved a file under the log layout's name.

In a full run, then, the log.txt check reads a file whose count is "0". It passes, but for a different reason than its comment gives. Adding a log row to the byte layout test would make this worse: that test runs earlier and would leave two log records behind, so the missing-file check would load two records and fail. The directory has to be dealt with before the log can get equal coverage.

I could delete individual files at the start of the affected tests, or use a file name that no other test touches. Both leave the next author to remember the rule. Qt calls init before each test function and again for each data row, so creating the directory there gives every row an empty one. Holding the QTemporaryDir in a std::optional and calling emplace destroys the previous directory and creates the next, and path only has to use the arrow operator. One small directory per row is a cheap price.

With an empty directory, the capacity test can also say more. At present it checks the count key and the loaded size, and both would look right if record 201 were written to the file and merely ignored on reading. I ask the profile whether the section numbered written + 1 exists. For the log of 201 that is "Log Record No. 201", and it must be absent. In the shared directory, such a check could have depended on what an earlier row left behind.

I also add the two stack rows that the log already has in its own form: a full list and an empty one. The stack of 100 sits exactly at the capacity and must keep all 100 records, while the existing stack of 101 loses one. Together they pin the limit from both sides, as the log rows for 200 and 201 do.

For the byte layout, I turn the test into a table with the list header and the two record headers as literal text per row. The field lines stay common, because a record is written with the same keys in either list. For the log, the file must start with "[Log File]" and "Number of Log Records=2", followed by "[Log Record No. 1]", the nine fields and "[Log Record No. 2]". I also check that the file ends with the second record's message and its CRLF. The function becomes callFileLayout, since its old name would now be wrong; anyone who selects it by name on the command line has to use the new name.

The reading test gets a column for the list. The hand-written input stays literal rather than being built from the layout, for the same reason as above. All four existing stack rows keep their texts and results: "0002" gives 2, "00003" gives 0, "150" gives 100 and "-4" gives 0. I add "100" for the stack, which must give 100.

The useful log values are those where the two capacities lead to different answers. A count of "101" must give 101 records for the log, although the stack would stop at 100. A count of "250" must give 200. Today no row passes either value with the log layout, so a loader that applied the stack's limit to a hand-written log would get past this test. The row "200" pins the boundary, and "0002" checks an ordinary short list. Each of these rows also repeats the check that a value of 150 characters comes back as 99.

I leave the five-digit count as a stack row. The loader probably treats it alike for both lists, but the documented contract of loadCallList speaks of the capacity and the 99 characters, not of the count's width. The log rows should rest on what is documented.

That contract also says that a missing section reads as an empty list, which no call-list check covers directly. I add a table with one row per list. It first loads the list's own file while it does not exist, then saves two records under the other list's layout and loads that file with this one's. The result must be empty, and loading it with the matching layout must give 2, so the empty result cannot come from an empty file. The older missing-file test gains a check that log.txt really is absent.

The failed save becomes a table over both lists too, still requiring a false return and a non-empty error text without fixing its wording. Four tests now choose between the two layouts, and the fifth does so twice, so a small helper that maps the stack flag to its layout replaces the conditional expression. The work stays within the tests: the file format, the capacities and the functions under test are not touched.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <fstream>
+#include <optional>
 
 using namespace koral;
 using namespace koral::test;
@@ -43,6 +44,12 @@
     return list;
 }
 
+// The layout behind the "stack" column of the data tables: true is the stack, false the log.
+const CallListLayout& layoutFor(bool stack)
+{
+    return stack ? kStackLayout : kLogLayout;
+}
+
 // Writes raw bytes in binary mode, so the tests choose between LF and CRLF themselves.
 void writeFile(const std::filesystem::path& path, const std::string& text)
 {
@@ -55,29 +62,38 @@
 {
     Q_OBJECT
 private slots:
-    // m_dir belongs to the test object and is shared by every slot, so each test overwrites the
-    // files it uses rather than relying on an empty directory.
-    void init() { QVERIFY(m_dir.isValid()); }
+    // Runs before every test and every data row. Each gets a new, empty directory, so no test
+    // sees a file that another one left behind.
+    void init()
+    {
+        m_dir.emplace();
+        QVERIFY(m_dir->isValid());
+    }
 
     void listsAreCutAtTheirCapacity_data()
     {
         columns<bool, int, int>("stack", "count", "written");
+        QTest::newRow("stack of 100") << true << 100 << 100;
         // The stack keeps 100 records, so record 101 is dropped on save.
         QTest::newRow("stack of 101") << true << 101 << 100;
         QTest::newRow("log of 200") << false << 200 << 200;
         QTest::newRow("log of 201") << false << 201 << 200;
         // An empty list still writes a count key of "0" and loads as nothing.
+        QTest::newRow("empty stack") << true << 0 << 0;
         QTest::newRow("empty log") << false << 0 << 0;
     }
     void listsAreCutAtTheirCapacity()
     {
         auto [stack, count, written] = fetch<bool, int, int>("stack", "count", "written");
-        const CallListLayout& layout = stack ? kStackLayout : kLogLayout;
+        const CallListLayout& layout = layoutFor(stack);
         const auto file = path(layout.fileName);
         const auto list = records(count);
         QVERIFY(saveCallList(file, layout, list));
         const ProfileFile profile(file);
         QCOMPARE(profile.read(layout.listSection, layout.countKey), std::to_string(written));
+        // A dropped record is not in the file at all, rather than only hidden by the count.
+        const std::string next = std::string(layout.recordPrefix) + std::to_string(written + 1);
+        QVERIFY(!profile.hasSection(next));
         const auto loaded = loadCallList(file, layout);
         QCOMPARE(int(loaded.size()), written);
         for (int i = 0; i < written; ++i) {
@@ -89,42 +105,70 @@
         }
     }
 
-    void stackFileLayout()
-    {
-        const auto file = path("stack.txt");
-        QVERIFY(saveCallList(file, kStackLayout, {record(1), record(2)}));
+    // The section and key names are spelled out here instead of taken from the layout, so a
+    // changed name in either layout is noticed.
+    void callFileLayout_data()
+    {
+        columns<bool, QString, QString, QString>("stack", "list", "first", "second");
+        QTest::newRow("stack") << true << "[Stack List]\r\nNumber of Stack Records=2\r\n"
+                               << "[Stack Record No. 1]\r\n"
+                               << "[Stack Record No. 2]\r\n";
+        QTest::newRow("log") << false << "[Log File]\r\nNumber of Log Records=2\r\n"
+                             << "[Log Record No. 1]\r\n"
+                             << "[Log Record No. 2]\r\n";
+    }
+    void callFileLayout()
+    {
+        auto [stack, list, first, second] =
+            fetch<bool, QString, QString, QString>("stack", "list", "first", "second");
+        const CallListLayout& layout = layoutFor(stack);
+        const auto file = path(layout.fileName);
+        QVERIFY(saveCallList(file, layout, records(2)));
         std::ifstream in(file, std::ios::binary);
         const std::string bytes(std::istreambuf_iterator<char>(in), {});
         // The file must open with the list section and count, then each record section with keys
         // in field order from From to Message, all ending in CRLF.
-        QVERIFY(bytes.starts_with("[Stack List]\r\nNumber of Stack Records=2\r\n"
-                                  "[Stack Record No. 1]\r\nFrom=FROM1\r\nTo=TO1\r\n"
-                                  "Date=11/23/26\r\nStart=10:00:01\r\nEnd=10:01:00\r\n"
-                                  "Call Type=Station\r\nNet=1\r\nChannel=12\r\n"
-                                  "Message=MSG 1\r\n[Stack Record No. 2]\r\n"));
+        const std::string fields = "From=FROM1\r\nTo=TO1\r\n"
+                                   "Date=11/23/26\r\nStart=10:00:01\r\nEnd=10:01:00\r\n"
+                                   "Call Type=Station\r\nNet=1\r\nChannel=12\r\n"
+                                   "Message=MSG 1\r\n";
+        QVERIFY(bytes.starts_with(list.toStdString() + first.toStdString() + fields +
+                                  second.toStdString()));
+        // Nothing follows the last record.
+        QVERIFY(bytes.ends_with("Message=MSG 2\r\n"));
         QVERIFY(bytes.find("not saved") == std::string::npos);
     }
 
     void readingCutsCountsAndValues_data()
     {
-        columns<QString, int>("countText", "count");
-        QTest::newRow("four digits kept") << "0002" << 2;
+        columns<bool, QString, int>("stack", "countText", "count");
+        QTest::newRow("four digits kept") << true << "0002" << 2;
         // Only four characters of the count are read. "00003" becomes "0000", which gives zero
         // records, not three.
-        QTest::newRow("five digits cut to four") << "00003" << 0;
-        QTest::newRow("over capacity capped") << "150" << 100;
+        QTest::newRow("five digits cut to four") << true << "00003" << 0;
+        QTest::newRow("at capacity") << true << "100" << 100;
+        QTest::newRow("over capacity capped") << true << "150" << 100;
         // A negative count reads as an empty list, and a count over 100 is capped at the stack's
         // capacity.
-        QTest::newRow("negative") << "-4" << 0;
+        QTest::newRow("negative") << true << "-4" << 0;
+        // The log has its own capacity of 200, so the stack's limit must not cut it.
+        QTest::newRow("log, four digits kept") << false << "0002" << 2;
+        QTest::newRow("log, above the stack's capacity") << false << "101" << 101;
+        QTest::newRow("log, at capacity") << false << "200" << 200;
+        QTest::newRow("log, over capacity capped") << false << "250" << 200;
     }
     void readingCutsCountsAndValues()
     {
-        auto [countText, count] = fetch<QString, int>("countText", "count");
-        const auto file = path("stack.txt");
+        auto [stack, countText, count] =
+            fetch<bool, QString, int>("stack", "countText", "count");
+        const CallListLayout& layout = layoutFor(stack);
+        const auto file = path(layout.fileName);
+        const std::string list = stack ? "[Stack List]\nNumber of Stack Records="
+                                       : "[Log File]\nNumber of Log Records=";
+        const std::string first = stack ? "[Stack Record No. 1]\n" : "[Log Record No. 1]\n";
         const std::string longValue(150, 'L');
-        writeFile(file, "[Stack List]\nNumber of Stack Records=" + countText.toStdString() +
-                            "\n[Stack Record No. 1]\nFrom=" + longValue + "\n");
-        const auto loaded = loadCallList(file, kStackLayout);
+        writeFile(file, list + countText.toStdString() + "\n" + first + "From=" + longValue + "\n");
+        const auto loaded = loadCallList(file, layout);
         QCOMPARE(int(loaded.size()), count);
         if (count > 0) {
             // A 150-character value is cut to 99 characters on reading.
@@ -195,9 +239,31 @@
         QCOMPARE(texts.empty() ? QString() : QString::fromStdString(texts.front()), message);
     }
 
+    // A call list reads as empty when its file is missing, and also when the file holds only the
+    // sections of the other list.
+    void absentCallListsReadAsNothing_data()
+    {
+        columns<bool>("stack");
+        QTest::newRow("stack") << true;
+        QTest::newRow("log") << false;
+    }
+    void absentCallListsReadAsNothing()
+    {
+        auto [stack] = fetch<bool>("stack");
+        const CallListLayout& layout = layoutFor(stack);
+        const CallListLayout& other = layoutFor(!stack);
+        QVERIFY(loadCallList(path(layout.fileName), layout).empty());
+        const auto otherFile = path(other.fileName);
+        QVERIFY(saveCallList(otherFile, other, records(2)));
+        QVERIFY(loadCallList(otherFile, layout).empty());
+        // The records are there for the layout that wrote them.
+        QCOMPARE(int(loadCallList(otherFile, other).size()), 2);
+    }
+
     // A missing file, or a message count below one, reads as an empty list.
     void missingOrEmptyFilesReadAsNothing()
     {
+        QVERIFY(!std::filesystem::exists(path("log.txt")));
         QVERIFY(loadCallList(path("log.txt"), kLogLayout).empty());
         QVERIFY(loadMessageList(path("msg.txt")).empty());
         // A count of zero hides Message No. 1 even though the key exists.
@@ -231,21 +297,31 @@
         QCOMPARE(loaded.back(), std::string("M200"));
     }
 
+    void unwritableFileReportsAnError_data()
+    {
+        columns<bool>("stack");
+        QTest::newRow("stack") << true;
+        QTest::newRow("log") << false;
+    }
     void unwritableFileReportsAnError()
     {
+        auto [stack] = fetch<bool>("stack");
+        const CallListLayout& layout = layoutFor(stack);
+        const auto file = std::filesystem::path("/nonexistent/dir") / layout.fileName;
         std::string error;
         // A failed save returns false and fills the optional error text.
-        QVERIFY(!saveCallList("/nonexistent/dir/stack.txt", kStackLayout, records(1), &error));
+        QVERIFY(!saveCallList(file, layout, records(1), &error));
         QVERIFY(!error.empty());
     }
 
 private:
-    // Joins a file name to the shared temporary directory.
+    // Joins a file name to the current test's temporary directory.
     std::filesystem::path path(std::string_view name) const
     {
-        return std::filesystem::path(m_dir.path().toStdString()) / name;
-    }
-    QTemporaryDir m_dir;
+        return std::filesystem::path(m_dir->path().toStdString()) / name;
+    }
+    // Replaced by init(); the old directory is deleted with its files.
+    std::optional<QTemporaryDir> m_dir;
 };
 
 QTEST_GUILESS_MAIN(CallFilesTest)
